The tests exercise the Windows-1251 reading only through the functions for stored texts, which look for UTF-8 first. Cp1251ToUtf8, which converts unconditionally, has no check of its own, so it could start skipping UTF-8 input or garble a character unnoticed. Please cover it directly: ASCII text, each high byte, the undefined byte 0x98, and bytes that are also valid UTF-8. Also pin that a stored text which stops being valid UTF-8 partway is read as Windows-1251 from its first byte, and that a text converted once is not converted again when it is read back.

The codec has two levels. Cp1251ToUtf8 reads each byte as Windows-1251 without asking what the bytes are, and StoredToUtf8 applies the rule that valid UTF-8 is read as UTF-8 and anything else as Windows-1251. The present tests go through StoredToUtf8 and StoredToQString. In the loop over the high bytes, for example, the character comes from StoredToQString, its size must be 1, and it goes into the set that must end up with 128 members. That tells me about the composed behaviour, but only indirectly about the lower function.

The gap matters because the two functions differ exactly where valid UTF-8 comes in. If somebody moved the UTF-8 check down into Cp1251ToUtf8, the results for stored texts would probably stay the same, and the existing checks would keep passing. A caller that already knows its bytes are Windows-1251 would then get a different text. The header promises that each byte is read as Windows-1251, so a test should hold the function to that promise.

The clearest input is the byte pair 0xD0 0xBF. As UTF-8 it is the single letter "п", and as Windows-1251 it is the two letters "Рї". I want both expectations next to each other: StoredToUtf8 gives "п", and Cp1251ToUtf8 gives "Рї". Neither result is asserted for this pair today; the nearest check only says that the same pair followed by 0xD1 is not valid UTF-8. With the two expectations side by side, neither function can take over the other's behaviour without a failure.

For the high bytes I prefer to extend the existing loop rather than write out a second table. A single byte from 0x80 to 0xFF is never valid UTF-8, so the direct conversion and the stored reading must agree on it. For b equal to 0x98, the loop today checks that the text has one character and adds it to the set. It will additionally require that the direct result is valid UTF-8 and decodes to that same character. Printing b with each new expectation keeps a failure easy to locate.

Agreement alone would not catch both paths being wrong in the same way, so some literal expectations are needed too. In the direct test, 0x98 must become the bytes 0xC2 0x98, which is U+0098 in UTF-8, and 0xA0 must become 0xC2 0xA0. The Windows-1251 greeting must come out as "Привет, мир". An empty input must stay empty, and the ASCII bytes from 0x01 to 0x7F must come back unchanged. I leave the zero byte out, because it raises a separate question about embedded terminators that this work does not need to settle.

The malformed-text test already shows that 0xD0 0xEE 0xEC is read as "Ром", but that text goes wrong at its very first byte. A decoder that kept a valid prefix and switched code pages at the first error would still pass that check. So I add texts with a good start: "abc" followed by 0xD0 must give "abcР", and 0xD0 0xBF 0xD1 must give "РїС". A longer one starts with the UTF-8 bytes of "п" and a comma and continues with the Windows-1251 greeting, and it must give "Рї, Привет, мир". A decoder that kept the prefix would return "п" at the front instead.

The last property concerns files that move from the old encoding to the new one. Once the greeting has been converted, the result is valid UTF-8, so StoredToUtf8 must return it unchanged, and StoredToQString must show the same text for the old and the new bytes. Saving the text read from the old bytes through QStringToStored must produce the same UTF-8 as the direct conversion. I also assert that a second direct conversion changes the text, because this shows that the check for UTF-8 is what protects converted texts.

All of this can be tested with functions that the test file already calls, plus Cp1251ToUtf8, which the codec header declares. The codec itself needs no change, and the existing expectations stay as they are. The mixed and converted texts can reuse kCp1251Hello, so the only new byte sequences are short ones that a reader can check by hand.

@@ -33,6 +33,11 @@
     const QString text = StoredToQString(std::string(1, static_cast<char>(b)));
     ASSERT_EQ(text.size(), 1) << b;
     seen.insert(text);
+    // One high byte alone is never valid UTF-8, so the direct conversion must
+    // give the same character.
+    const std::string direct = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(IsValidUtf8(direct)) << b;
+    EXPECT_EQ(QString::fromUtf8(direct.c_str()), text) << b;
   }
   EXPECT_EQ(seen.size(), 128u);
   for (int b = 0xC0; b <= 0xFF; ++b) {
@@ -42,6 +47,21 @@
   // The byte the code page leaves undefined is kept, not dropped.
   EXPECT_EQ(StoredToQString("\x98").at(0).unicode(), 0x0098);
   EXPECT_EQ(StoredToQString("\xA0").at(0).unicode(), 0x00A0);
+}
+
+TEST(TextcodecTest, DirectConversionDoesNotLookForUtf8) {
+  EXPECT_EQ(Cp1251ToUtf8(""), "");
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii) << b;
+  }
+  EXPECT_EQ(Cp1251ToUtf8(kCp1251Hello), "Привет, мир");
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(Cp1251ToUtf8("\xA0"), "\xC2\xA0");
+  // The UTF-8 bytes of "п" are two letters in Windows-1251. Stored texts are
+  // checked for UTF-8 first; the direct conversion does not check.
+  EXPECT_EQ(StoredToUtf8("\xD0\xBF"), "п");
+  EXPECT_EQ(Cp1251ToUtf8("\xD0\xBF"), "Рї");
 }
 
 TEST(TextcodecTest, MalformedUtf8IsNotTakenForUtf8) {
@@ -57,6 +77,13 @@
   // One byte of a Windows-1251 text that happens to be a valid UTF-8 lead
   // followed by a non-continuation: the whole text is Windows-1251.
   EXPECT_EQ(StoredToUtf8("\xD0\xEE\xEC"), "Ром");
+  // The same holds when the text starts as valid UTF-8: the valid part is not
+  // read differently from the rest.
+  EXPECT_EQ(StoredToUtf8("abc\xD0"), "abcР");
+  EXPECT_EQ(StoredToUtf8("\xD0\xBF\xD1"), "РїС");
+  const std::string mixed = "\xD0\xBF, " + kCp1251Hello;
+  EXPECT_EQ(StoredToUtf8(mixed), "Рї, Привет, мир");
+  EXPECT_EQ(StoredToUtf8(mixed), Cp1251ToUtf8(mixed));
 }
 
 TEST(TextcodecTest, TypedTextsAreStoredAsUtf8) {
@@ -66,4 +93,15 @@
   EXPECT_EQ(StoredToQString(stored), typed);
 }
 
+TEST(TextcodecTest, ConvertedTextsAreNotConvertedAgain) {
+  const std::string converted = Cp1251ToUtf8(kCp1251Hello);
+  EXPECT_TRUE(IsValidUtf8(converted));
+  EXPECT_EQ(StoredToUtf8(converted), converted);
+  EXPECT_EQ(StoredToQString(converted), StoredToQString(kCp1251Hello));
+  // Saving a text read from Windows-1251 bytes gives the same UTF-8.
+  EXPECT_EQ(QStringToStored(StoredToQString(kCp1251Hello)), converted);
+  // Without the check for UTF-8 a second conversion would garble the text.
+  EXPECT_NE(Cp1251ToUtf8(converted), converted);
+}
+
 }  // namespace
